Only some single-texture modulated draws get the fast span code. With one coordinate set, opaque and lightmap draws go eight pixels at a time, while those using general blend factors or other depth or alpha functions are drawn singly. Clamped, mirrored or non-power-of-two textures drop to the general per-pixel pipeline. Translucent effects blend over large areas, so they should be served as well. Cover these states in the fast spans, eight at a time where the draw carries one coordinate set. Pixels must stay identical, except that alpha references above 0x7FFFFFFF must compare as unsigned.

The span code has two levels of speed below the general pipeline. PickSpan sends a triangle to a ModulateSpan instantiation when its single stage multiplies the texture by the diffuse colour, and ModulateSpan then hands groups of eight pixels to ModulateEight when kVectorised allows it. Both gates are narrower than the pipeline they guard, and that is the weakness I want to remove.

The first gate is kVectorised. It accepts the depth functions less-or-equal and equal, the alpha function greater-or-equal or no alpha test, and the Write and Multiply ways of meeting the target. A draw with source alpha and inverse source alpha as its factors is Meet::Blend, so all of its pixels go through the one-at-a-time loop even on a processor with AVX2.

The second gate is the wraps condition in PickSpan. If either axis clamps or mirrors, or if either wrap mask is zero, the triangle gets ShadedSpan. The header says the masks are zero for sides that are not powers of two, and a side of one texel also gives zero because its mask is width - 1. Such draws lose the generated loop altogether, although addressing is the only step in which they differ from the draws it accepts.

Nothing in these states resists vector code. The factors are each zero, 255, a channel, or 255 minus a channel. The comparisons are all expressible with AVX2's integer equal and greater-than plus an inversion. Clamping is a minimum and a maximum. What is missing is a set of lane helpers, so I write CompareOf, AddressOf, FactorOf and BlendOf beside the existing ones and leave the pipeline's order of steps alone.

I considered relaxing kVectorised by itself, but its own comment explains why that fails: ModulateEight treats any depth function other than equal as less-or-equal, and any alpha function other than greater-or-equal as no test. So ModulateEight has to implement the full set first. Once it does, the only condition left is Count == kOneSet, because Attribute gathers with a stride of kOneSet. I therefore drop kVectorised and write that condition directly in ModulateSpan, which leaves no separate list of states to fall out of step.

CompareOf takes the function as an ordinary argument. When ZFunc or AlphaFunc is a real code, the argument is a constant and the switch should fold after inlining. When it is kAnyFunc, the switch runs once for a group of eight, not once for each pixel. Its default case returns all ones, so codes without a case of their own, always among them, pass. The scalar Compare should be checked to agree on that point.

The alpha reference needs care, because the AVX2 comparison is signed. Today ModulateEight casts s.alphaRef straight to int. A reference of 0x80000000 becomes negative, so the greater-than test never removes a lane and every alpha passes, whereas as an unsigned value that reference rejects every alpha from 0 to 255. I hold the reference at 256 first. Alpha never exceeds 255, so 256 answers every comparison just as any larger number would. Depth needs no such step, because both of its sides are 16-bit values held in 32-bit lanes.

For blending, BlendOf multiplies each side by its factor with MulOf and holds the sum at 255. Take a source channel of 200, a source alpha of 128 and a target channel of 100, with the source alpha and inverse source alpha factors. MulOf gives 100 for 200 times 128 and 50 for 100 times 127, so the result is 150. The one-pixel loop already gives 150 for this input, because it uses the same rounding. The difference is that a span from x = 10 to 30 now takes two groups of eight and leaves the pixels 26 to 29 to the loop, where today all twenty go through the loop.

Multiply stays a separate case although BlendOf could produce it. With factors zero and source colour, the general form computes one product that is always zero and clamps a sum that cannot pass 255. The lightmap pass benefits from skipping both, and its template argument already exists. The two cases now share the loading and decoding of the target pixels.

AddressOf has three routes. Clamping holds the index between zero and size - 1, so index 70 on a side of 64 texels reads texel 63. With a nonzero mask, wrapping is a bitwise and, while mirroring masks with 2 * size - 1 and takes the smaller of that value and its distance from the end. For size 4, index 5 stays 5, its counterpart is 2, and the result is 2; index -1 becomes 7 and then 0. Without a mask, wrapping and mirroring need a remainder, which AVX2 lacks for integers, so the eight indices are stored and passed through the scalar Address one by one. That route is slower than the others, but it keeps the surrounding arithmetic in vectors and leaves only one definition of the remainder.

The choice between masking and general addressing becomes a template argument, Masked, so the ordinary wrapped texture keeps its plain mask in both loops. Threading it through every picker would double the 216 routines to 432. Instead, PickSpan sends unmasked draws only to the pickers with kAnyFunc for depth. That adds one depth choice, three alpha, two depth-write, two fog, three blend and two count choices, or 72 routines, for 288 in total. Reading the depth function from the state is a fair price for these less common textures, particularly as the vector code reads it once for a group.

Memory safety in ModulateEight rests on addressing, because texels are fetched even for lanes that have failed the depth test. Every route of AddressOf must therefore return an index inside the texture for every lane, and not merely for those that will be stored. Clamp and the two masked routes do so by construction, and the remainder route relies on Address, which has to bring any index into range for a size above zero. The target and depth reads need no new guard, because groups are still formed only while at least eight pixels remain.

Two limits stay as they are. A draw whose attribute count differs from kOneSet still steps through ModulateSpan one pixel at a time, though it now has the generated loop for clamped and mirrored textures as well. A stage that has no pixels, does not sample, or names a coordinate set beyond the attributes still gets ShadedSpan, since ModulateSpan reads those slots without asking.

Tests should pin equality of output rather than speed. Device3DSpanTest already switches with UseSpanVectors, so the natural extension is to draw the same triangles both ways and compare the colour and depth buffers over every pair of blend factors, every depth and alpha function, and each address mode on both axes. Sides of 1, 3 and 64 texels would reach every route of AddressOf, and coordinates that cross zero would catch a wrong mirror. An alpha reference of 0x80000000 deserves its own case, because the two settings probably disagree on it today.

@@ -305,11 +305,12 @@
 // ---- One textured stage modulated by the diffuse colour ----
 //
 // Every world and figure draw uses this pipeline: the depth test, one stage
-// that multiplies a wrapped power-of-two texture by the diffuse colour, fog,
-// the alpha test and, for the lightmap pass, a blend. Its span is drawn by a
-// loop generated for the state's depth and alpha functions, fog, blend and
-// depth write, so that no state is looked at per pixel; the arithmetic is
-// Shade's, step for step, and so are the pixels.
+// that multiplies a texture by the diffuse colour, fog, the alpha test and,
+// for the lightmap pass and translucent draws, a blend. Its span is drawn by a
+// loop generated for the state's usual depth and alpha functions, fog, blend,
+// depth write and masked texture wrapping, so that only the rarer functions,
+// general blend factors and other address modes are read while drawing; the
+// arithmetic is Shade's, step for step, and so are the pixels.
 
 constexpr uint32_t kAnyFunc = 0;  // the function read from the state per pixel
 // Neither this nor kAnyFunc equals a D3DCMP code, which run from 1 to 8, so both can share a
@@ -343,9 +344,9 @@
 
 // ---- The same eight pixels at a time ----
 //
-// For the states most draws use (depth test less-or-equal or equal, alpha test
-// greater-or-equal or none, written or multiplied into the target) eight
-// pixels go through the pipeline side by side in AVX2 registers. The
+// For draws that carry one coordinate set, whatever their depth and alpha
+// functions, blend factors and address modes, eight pixels go through the
+// pipeline above side by side in AVX2 registers. The
 // attributes are still stepped one pixel after another, as above, so every
 // pixel starts from the same values; every operation after that is the same
 // IEEE or integer operation on each lane (no fused multiply-add: the target
@@ -361,14 +362,6 @@
 // Read by ModulateSpan for every span and changed through UseSpanVectors. It must not become true
 // on a processor without AVX2, where the eight-pixel code would be an illegal instruction.
 bool sVectors = HasAvx2();
-
-// This must list just what ModulateEight implements. There, a depth function other than equal is
-// treated as less-or-equal, and an alpha function other than greater-or-equal as no test, so
-// widening this condition alone would draw wrong pixels without a compile error.
-template <uint32_t ZFunc, uint32_t AlphaFunc, Meet Blend, int Count>
-constexpr bool kVectorised = (ZFunc == D3DCMP_LESSEQUAL || ZFunc == D3DCMP_EQUAL) &&
-                             (AlphaFunc == D3DCMP_GREATEREQUAL || AlphaFunc == kNoTest) &&
-                             (Blend == Meet::Write || Blend == Meet::Multiply) && Count == kOneSet;
 
 VESK_AVX2 inline __m256i ChannelOf(__m256 v) {
     // max and min give the second operand for NaN: the same as the tests in Channel.
@@ -407,6 +400,82 @@
     return _mm256_add_epi32(i, _mm256_castps_si256(_mm256_cmp_ps(_mm256_cvtepi32_ps(i), g, _CMP_GT_OQ)));
 }
 
+// The lane version of Compare: all ones where the test passes. Both sides must lie within
+// 0..65536, where the signed comparisons give the unsigned order. AVX2 has only equal and
+// greater-than for integers, so the other tests swap the sides or invert the answer.
+VESK_AVX2 inline __m256i CompareOf(uint32_t func, __m256i value, __m256i reference) {
+    const __m256i all = _mm256_set1_epi32(-1);
+    switch (func) {
+    case D3DCMP_NEVER:
+        return _mm256_setzero_si256();
+    case D3DCMP_LESS:
+        return _mm256_cmpgt_epi32(reference, value);
+    case D3DCMP_EQUAL:
+        return _mm256_cmpeq_epi32(value, reference);
+    case D3DCMP_LESSEQUAL:
+        return _mm256_xor_si256(_mm256_cmpgt_epi32(value, reference), all);
+    case D3DCMP_GREATER:
+        return _mm256_cmpgt_epi32(value, reference);
+    case D3DCMP_NOTEQUAL:
+        return _mm256_xor_si256(_mm256_cmpeq_epi32(value, reference), all);
+    case D3DCMP_GREATEREQUAL:
+        return _mm256_xor_si256(_mm256_cmpgt_epi32(reference, value), all);
+    default:
+        return all;
+    }
+}
+
+// The lane version of Address. Every lane comes back within 0..size - 1.
+VESK_AVX2 inline __m256i AddressOf(__m256i t, int32_t size, int32_t wrapMask, uint32_t mode) {
+    if (mode == D3DTADDRESS_CLAMP)
+        return _mm256_min_epi32(_mm256_max_epi32(t, _mm256_setzero_si256()), _mm256_set1_epi32(size - 1));
+    if (wrapMask && mode == D3DTADDRESS_MIRROR) {
+        // Twice a power of two is one too, so the period is a mask. Of an index and its distance
+        // from the period's end, the smaller lies in the first half: with size 4, 5 and 2 give 2.
+        const __m256i last = _mm256_set1_epi32(2 * size - 1);
+        const __m256i m = _mm256_and_si256(t, last);
+        return _mm256_min_epi32(m, _mm256_sub_epi32(last, m));
+    }
+    if (wrapMask) return _mm256_and_si256(t, _mm256_set1_epi32(wrapMask));
+    // AVX2 has no integer remainder, so these sides take the scalar one lane by lane.
+    alignas(32) int32_t index[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(index), t);
+    for (int32_t& i : index)
+        i = Address(i, size, wrapMask, mode);
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(index));
+}
+
+// The lane version of Factor.
+VESK_AVX2 inline __m256i FactorOf(uint32_t blend, __m256i src, __m256i srcAlpha, __m256i dst) {
+    const __m256i one = _mm256_set1_epi32(255);
+    switch (blend) {
+    case D3DBLEND_ZERO:
+    case D3DBLEND_INVDESTALPHA: // the target reads as opaque
+        return _mm256_setzero_si256();
+    case D3DBLEND_SRCCOLOR:
+        return src;
+    case D3DBLEND_INVSRCCOLOR:
+        return _mm256_sub_epi32(one, src);
+    case D3DBLEND_SRCALPHA:
+        return srcAlpha;
+    case D3DBLEND_INVSRCALPHA:
+        return _mm256_sub_epi32(one, srcAlpha);
+    case D3DBLEND_DESTCOLOR:
+        return dst;
+    case D3DBLEND_INVDESTCOLOR:
+        return _mm256_sub_epi32(one, dst);
+    default: // one, the target's alpha, and whatever is not listed
+        return one;
+    }
+}
+
+// The lane version of BlendChannel.
+VESK_AVX2 inline __m256i BlendOf(const RasterSetup& s, __m256i src, __m256i srcAlpha, __m256i dst) {
+    const __m256i sum = _mm256_add_epi32(MulOf(src, FactorOf(s.srcBlend, src, srcAlpha, dst)),
+                                         MulOf(dst, FactorOf(s.destBlend, src, srcAlpha, dst)));
+    return _mm256_min_epi32(sum, _mm256_set1_epi32(255));
+}
+
 VESK_AVX2 inline __m256i Channel8(__m256i argb, int shift) {
     return _mm256_and_si256(_mm256_srli_epi32(argb, shift), _mm256_set1_epi32(0xFF));
 }
@@ -440,18 +509,18 @@
 }
 
 // Pixels x .. x + 7 of the row; held[k] are pixel k's attributes.
-template <uint32_t ZFunc, uint32_t AlphaFunc, bool ZWrite, bool Fog, Meet Blend>
+template <uint32_t ZFunc, uint32_t AlphaFunc, bool ZWrite, bool Fog, Meet Blend, bool Masked>
 VESK_AVX2 void ModulateEight(const RasterSetup& s, const float (*held)[kOneSet], uint16_t* zRow, uint16_t* row,
                              int32_t x) {
-    const RasterTexture& t = s.stages[0].texture;
+    const RasterStage& st = s.stages[0];
+    const RasterTexture& t = st.texture;
     const __m256i lanes =
         _mm256_setr_epi32(0, kOneSet, 2 * kOneSet, 3 * kOneSet, 4 * kOneSet, 5 * kOneSet, 6 * kOneSet, 7 * kOneSet);
     const __m256i depth = DepthOf(Attribute(held, lanes, kAttrZ));
     const __m256i stored = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(zRow + x)));
-    // AVX2 has no less-or-equal for integers, so greater-than is inverted. Both sides are 0..65535
-    // in 32-bit lanes, where the signed comparison gives the right order.
-    __m256i draw = ZFunc == D3DCMP_EQUAL ? _mm256_cmpeq_epi32(depth, stored)
-                                         : _mm256_xor_si256(_mm256_cmpgt_epi32(depth, stored), _mm256_set1_epi32(-1));
+    // A function fixed by the template is a constant here; kAnyFunc reads the state's once for
+    // the eight.
+    __m256i draw = CompareOf(ZFunc == kAnyFunc ? s.zFunc : ZFunc, depth, stored);
     // Leaves when the depth test rejected every lane. Otherwise all eight are computed, and draw
     // decides at the end which are stored.
     if (_mm256_testz_si256(draw, draw)) return;
@@ -467,14 +536,18 @@
     // Coordinate set 0 is read directly: this code runs with an attribute count of kOneSet, and
     // PickSpan has checked that the stage's set fits in it, which leaves set 0 as the one
     // possibility.
-    const __m256i tx = _mm256_and_si256(TexelIndexOf(_mm256_mul_ps(Attribute(held, lanes, kAttrCoords), w), t.width),
-                                        _mm256_set1_epi32(t.wrapMaskU));
-    const __m256i ty =
-        _mm256_and_si256(TexelIndexOf(_mm256_mul_ps(Attribute(held, lanes, kAttrCoords + 1), w), t.height),
-                         _mm256_set1_epi32(t.wrapMaskV));
+    __m256i tx = TexelIndexOf(_mm256_mul_ps(Attribute(held, lanes, kAttrCoords), w), t.width);
+    __m256i ty = TexelIndexOf(_mm256_mul_ps(Attribute(held, lanes, kAttrCoords + 1), w), t.height);
+    if constexpr (Masked) {
+        tx = _mm256_and_si256(tx, _mm256_set1_epi32(t.wrapMaskU));
+        ty = _mm256_and_si256(ty, _mm256_set1_epi32(t.wrapMaskV));
+    } else {
+        tx = AddressOf(tx, t.width, t.wrapMaskU, st.addressU);
+        ty = AddressOf(ty, t.height, t.wrapMaskV, st.addressV);
+    }
     alignas(32) int32_t offset[8];
     // Offsets are in bytes, with tx added twice because a texel takes two. Lanes that failed the
-    // depth test are fetched too, so the wrap masks have to keep every lane inside the texture.
+    // depth test are fetched too, so the addressing has to keep every lane inside the texture.
     _mm256_store_si256(reinterpret_cast<__m256i*>(offset),
                        _mm256_add_epi32(_mm256_mullo_epi32(ty, _mm256_set1_epi32(t.pitch)), _mm256_add_epi32(tx, tx)));
     // Texels are copied singly because the gather instruction reads four bytes, which for the last
@@ -508,16 +581,25 @@
         g = _mm256_add_epi32(MulOf(g, f), MulOf(_mm256_set1_epi32(static_cast<int>(fog.g)), rest));
         b = _mm256_add_epi32(MulOf(b, f), MulOf(_mm256_set1_epi32(static_cast<int>(fog.b)), rest));
     }
-    // Lanes where the reference is greater than alpha are removed, which is greater-or-equal
-    // stated the other way round.
-    if constexpr (AlphaFunc == D3DCMP_GREATEREQUAL)
-        draw = _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(s.alphaRef)), alpha), draw);
-    if constexpr (Blend == Meet::Multiply) {
+    if constexpr (AlphaFunc != kNoTest) {
+        // Alpha is at most 255, so a larger reference can be held at 256: every comparison
+        // answers the same, and the signed ones never see a negative value.
+        const __m256i reference = _mm256_set1_epi32(static_cast<int>(std::min<uint32_t>(s.alphaRef, 256)));
+        draw = _mm256_and_si256(draw, CompareOf(AlphaFunc == kAnyFunc ? s.alphaFunc : AlphaFunc, alpha, reference));
+    }
+    if constexpr (Blend != Meet::Write) {
         const __m256i target = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)));
         const __m256i d = _mm256_i32gather_epi32(reinterpret_cast<const int*>(s.targetDecode), target, 4);
-        r = MulOf(Channel8(d, 16), r);
-        g = MulOf(Channel8(d, 8), g);
-        b = MulOf(Channel8(d, 0), b);
+        const __m256i tr = Channel8(d, 16), tg = Channel8(d, 8), tb = Channel8(d, 0);
+        if constexpr (Blend == Meet::Multiply) {
+            r = MulOf(tr, r);
+            g = MulOf(tg, g);
+            b = MulOf(tb, b);
+        } else {
+            r = BlendOf(s, r, alpha, tr);
+            g = BlendOf(s, g, alpha, tg);
+            b = BlendOf(s, b, alpha, tb);
+        }
     }
     const __m256i pixel = _mm256_or_si256(_mm256_or_si256(PutOf(s.red, r), PutOf(s.green, g)), PutOf(s.blue, b));
     // draw by now combines the depth, colour key and alpha results. Colour and depth use the same
@@ -529,9 +611,10 @@
 #undef VESK_AVX2
 
 // Draws pixels x to end - 1 of row y. It relies on what PickSpan has checked and does not test
-// again: a depth buffer, one textured stage, nonzero wrap masks and a coordinate set within the
-// attributes. The caller's attrs are copied and left unstepped.
-template <uint32_t ZFunc, uint32_t AlphaFunc, bool ZWrite, bool Fog, Meet Blend, int Count>
+// again: a depth buffer, one textured stage, a coordinate set within the attributes and, where
+// Masked is set, wrapping on both axes with nonzero masks. The caller's attrs are copied and left
+// unstepped.
+template <uint32_t ZFunc, uint32_t AlphaFunc, bool ZWrite, bool Fog, Meet Blend, bool Masked, int Count>
 void ModulateSpan(const RasterSetup& s, float* attrs, const float* ddx, int n, int32_t x, int32_t end, int32_t y) {
     const RasterStage& st = s.stages[0];
     const RasterTexture& t = st.texture;
@@ -550,7 +633,8 @@
         held[i] = attrs[i];
         step[i] = ddx[i];
     }
-    if constexpr (kVectorised<ZFunc, AlphaFunc, Blend, Count>) {
+    // ModulateEight handles every state, but its gathers are laid out for one coordinate set.
+    if constexpr (Count == kOneSet) {
         if (sVectors) {
             // Each group leaves held stepped to the new x, so the scalar loop carries on with the
             // remainder. From 10 to 29, two groups reach 26 and the loop below draws 26, 27 and
@@ -562,7 +646,7 @@
                     for (int i = 0; i < kOneSet; ++i)
                         held[i] += step[i];
                 }
-                ModulateEight<ZFunc, AlphaFunc, ZWrite, Fog, Blend>(s, eight, zRow, row, x);
+                ModulateEight<ZFunc, AlphaFunc, ZWrite, Fog, Blend, Masked>(s, eight, zRow, row, x);
             }
         }
     }
@@ -586,10 +670,15 @@
                        db = Channel(a[kAttrDiffuse + 2]), da = Channel(a[kAttrDiffuse + 3]);
         const float q = a[kAttrQ];
         const float w = q != 0.0f ? 1.0f / q : 0.0f;
-        // Masking replaces Address here, which is valid because PickSpan admits wrapped stages
-        // with nonzero masks and sends the others to Shade.
-        const int32_t tx = TexelIndex(a[c] * w, t.width) & t.wrapMaskU;
-        const int32_t ty = TexelIndex(a[c + 1] * w, t.height) & t.wrapMaskV;
+        int32_t tx = TexelIndex(a[c] * w, t.width), ty = TexelIndex(a[c + 1] * w, t.height);
+        // Masking replaces Address where PickSpan has found both axes wrapped with nonzero masks.
+        if constexpr (Masked) {
+            tx &= t.wrapMaskU;
+            ty &= t.wrapMaskV;
+        } else {
+            tx = Address(tx, t.width, t.wrapMaskU, st.addressU);
+            ty = Address(ty, t.height, t.wrapMaskV, st.addressV);
+        }
         const uint16_t raw = reinterpret_cast<const uint16_t*>(t.pixels + static_cast<size_t>(ty) * t.pitch)[tx];
         if (keyTest && raw >= t.keyLow && raw <= t.keyHigh) continue;
         const uint32_t texel = t.decode[raw];
@@ -636,35 +725,39 @@
 }
 
 // The last of a chain of pickers, each turning one piece of run-time state into a template
-// argument. Together they instantiate 3 depth, 3 alpha, 2 depth-write, 2 fog, 3 blend and 2 count
-// choices, or 216 routines, so one more choice anywhere multiplies the code size.
-template <uint32_t ZFunc, uint32_t AlphaFunc, bool ZWrite, bool Fog, Meet Blend>
+// argument. For masked textures they instantiate 3 depth, 3 alpha, 2 depth-write, 2 fog, 3 blend
+// and 2 count choices, or 216 routines, and for the others, with 1 depth choice, 72 more. One more
+// choice anywhere multiplies the code size.
+template <uint32_t ZFunc, uint32_t AlphaFunc, bool ZWrite, bool Fog, Meet Blend, bool Masked>
 SpanRoutine PickCount(const RasterSetup& s) {
-    if (s.attrCount == kOneSet) return ModulateSpan<ZFunc, AlphaFunc, ZWrite, Fog, Blend, kOneSet>;
-    return ModulateSpan<ZFunc, AlphaFunc, ZWrite, Fog, Blend, kAnyCount>;
-}
-
-template <uint32_t ZFunc, uint32_t AlphaFunc, bool ZWrite, bool Fog> SpanRoutine PickBlend(const RasterSetup& s) {
-    if (!s.blend) return PickCount<ZFunc, AlphaFunc, ZWrite, Fog, Meet::Write>(s);
+    if (s.attrCount == kOneSet) return ModulateSpan<ZFunc, AlphaFunc, ZWrite, Fog, Blend, Masked, kOneSet>;
+    return ModulateSpan<ZFunc, AlphaFunc, ZWrite, Fog, Blend, Masked, kAnyCount>;
+}
+
+template <uint32_t ZFunc, uint32_t AlphaFunc, bool ZWrite, bool Fog, bool Masked>
+SpanRoutine PickBlend(const RasterSetup& s) {
+    if (!s.blend) return PickCount<ZFunc, AlphaFunc, ZWrite, Fog, Meet::Write, Masked>(s);
     // This pair alone is recognised as multiplication. Destination colour with zero gives the same
     // product but goes through the general blend.
     if (s.srcBlend == D3DBLEND_ZERO && s.destBlend == D3DBLEND_SRCCOLOR)
-        return PickCount<ZFunc, AlphaFunc, ZWrite, Fog, Meet::Multiply>(s);
-    return PickCount<ZFunc, AlphaFunc, ZWrite, Fog, Meet::Blend>(s);
-}
-
-template <uint32_t ZFunc, uint32_t AlphaFunc> SpanRoutine PickWrites(const RasterSetup& s) {
+        return PickCount<ZFunc, AlphaFunc, ZWrite, Fog, Meet::Multiply, Masked>(s);
+    return PickCount<ZFunc, AlphaFunc, ZWrite, Fog, Meet::Blend, Masked>(s);
+}
+
+template <uint32_t ZFunc, uint32_t AlphaFunc, bool Masked> SpanRoutine PickWrites(const RasterSetup& s) {
     if (s.zWrite)
-        return s.fog ? PickBlend<ZFunc, AlphaFunc, true, true>(s) : PickBlend<ZFunc, AlphaFunc, true, false>(s);
-    return s.fog ? PickBlend<ZFunc, AlphaFunc, false, true>(s) : PickBlend<ZFunc, AlphaFunc, false, false>(s);
-}
-
-template <uint32_t ZFunc> SpanRoutine PickAlpha(const RasterSetup& s) {
+        return s.fog ? PickBlend<ZFunc, AlphaFunc, true, true, Masked>(s)
+                     : PickBlend<ZFunc, AlphaFunc, true, false, Masked>(s);
+    return s.fog ? PickBlend<ZFunc, AlphaFunc, false, true, Masked>(s)
+                 : PickBlend<ZFunc, AlphaFunc, false, false, Masked>(s);
+}
+
+template <uint32_t ZFunc, bool Masked> SpanRoutine PickAlpha(const RasterSetup& s) {
     // With the test off, the state's alpha function must be ignored, so this is checked before the
     // function is looked at.
-    if (!s.alphaTest) return PickWrites<ZFunc, kNoTest>(s);
-    return s.alphaFunc == D3DCMP_GREATEREQUAL ? PickWrites<ZFunc, D3DCMP_GREATEREQUAL>(s)
-                                              : PickWrites<ZFunc, kAnyFunc>(s);
+    if (!s.alphaTest) return PickWrites<ZFunc, kNoTest, Masked>(s);
+    return s.alphaFunc == D3DCMP_GREATEREQUAL ? PickWrites<ZFunc, D3DCMP_GREATEREQUAL, Masked>(s)
+                                              : PickWrites<ZFunc, kAnyFunc, Masked>(s);
 }
 
 // Multiplication gives the same result either way round, so both argument orders match. An
@@ -687,21 +780,24 @@
         for (uint32_t otherAlpha : {D3DTA_DIFFUSE, D3DTA_CURRENT}) {
             if (!Reads(st.alphaOp, st.alphaArg1, st.alphaArg2, D3DTA_TEXTURE, otherAlpha)) continue;
             // Any mode other than clamp and mirror counts as wrapping, as in Address. A zero mask
-            // has to be refused, because masking with it would read texel 0 everywhere.
-            const bool wraps = st.addressU != D3DTADDRESS_CLAMP && st.addressU != D3DTADDRESS_MIRROR &&
-                               st.addressV != D3DTADDRESS_CLAMP && st.addressV != D3DTADDRESS_MIRROR &&
-                               t.wrapMaskU != 0 && t.wrapMaskV != 0;
+            // does not qualify, because masking with it would read texel 0 everywhere.
+            const bool masked = st.addressU != D3DTADDRESS_CLAMP && st.addressU != D3DTADDRESS_MIRROR &&
+                                st.addressV != D3DTADDRESS_CLAMP && st.addressV != D3DTADDRESS_MIRROR &&
+                                t.wrapMaskU != 0 && t.wrapMaskV != 0;
             // The same bound Shade uses for a missing coordinate set. Shade substitutes zero
             // there, while ModulateSpan reads the slots without asking.
             const bool coords = kAttrCoords + 2 * static_cast<int>(st.coordSet) + 1 < s.attrCount;
-            if (!st.samples || !t.pixels || !wraps || !coords) return ShadedSpan;
+            if (!st.samples || !t.pixels || !coords) return ShadedSpan;
+            // The less common addressing reads the depth function from the state, which spares two
+            // thirds of the routines it would otherwise need.
+            if (!masked) return PickAlpha<kAnyFunc, false>(s);
             switch (s.zFunc) {
             case D3DCMP_LESSEQUAL:
-                return PickAlpha<D3DCMP_LESSEQUAL>(s);
+                return PickAlpha<D3DCMP_LESSEQUAL, true>(s);
             case D3DCMP_EQUAL:
-                return PickAlpha<D3DCMP_EQUAL>(s);
+                return PickAlpha<D3DCMP_EQUAL, true>(s);
             default:
-                return PickAlpha<kAnyFunc>(s);
+                return PickAlpha<kAnyFunc, true>(s);
             }
         }
     }
